The engine takes a signaling server address exactly as given, in the options, in TALVOX_SERVER_URL or through SetServerURL. Someone who gives just a host, or a host and port, ends up with an address that names neither wss:// nor the /ws path, and a value of blanks alone counts as a real address.

Please let such short addresses mean the same kind of endpoint as the built-in one, also inside a comma-separated list, and let blank values count as unset. ServerURL() should report the completed address. Addresses that name their scheme must stay exactly as given.

The signaling address is resolved in two places, Impl::Create and Engine::SetServerURL, and both do the same thing. If the given text is empty they read TALVOX_SERVER_URL, and if that is unset or empty they fall back to DefaultServerURL(). The only question either asks about a text is whether it has zero characters. Anything else goes on to the session untouched.

That is too little for a value that people type. DefaultServerURL() shows what an endpoint looks like here: "wss://", a host, then "/ws". A person who runs their own server naturally gives the host and perhaps a port, because that is the part that differs. The signaling client documents its input as a ws:// or wss:// URL with a path, so a bare host most likely ends in "can't reach server", although the host itself is correct.

Take "localhost:8443" passed to SetServerURL. Today resolved is "localhost:8443", and the session receives precisely that. With the new rule it receives "wss://localhost:8443/ws". Now take TALVOX_SERVER_URL set to two spaces and an empty option. Today *env is a space, so the condition holds and the two spaces become the server URL. With the new rule they hold no address, and the result is DefaultServerURL().

The address may also be a comma-separated list, which the client tries in turn. Completion therefore has to work on each entry, not on the whole text; otherwise "alpha, ws://beta/ws" would be judged by the scheme of its second entry and the first would stay broken. I use signaling::SplitServerUrls for the splitting, because the client's header declares it as the reading of such a list, and a second parser here could drift away from it. The example becomes "wss://alpha/ws,ws://beta/ws".

Compatibility matters more than tidiness. Callers pass full URLs today, and ServerURL() gives them back, so a text in which every entry names a scheme is returned as the original string, including its blanks around commas. I rebuild the list only when at least one entry needs completing. Joining the split entries in every case would be shorter, but it would quietly change what ServerURL() returns for lists that already work.

Recognising a scheme needs slight care. Searching for "://" anywhere would misread a host whose query happens to carry another URL. I accept the mark only when it comes before the first slash, question mark or hash sign of the entry. In "ws://beta/ws" the colon stands just before the first slash, so the test holds; in "alpha/ws?next=ws://beta" the first slash comes much earlier, so the entry still counts as having no scheme and gets one.

The path needs a rule of its own. An entry without a path gets "/ws", and so does one that ends in a lone slash, since "alpha/" is just a host copied with its trailing slash. A query directly after the host keeps its place behind the inserted path, so "alpha?x=1" turns into "wss://alpha/ws?x=1". A path that the user did write, as in "alpha/rooms", is kept, because a server behind a reverse proxy may well live there. Entries with a scheme are not given a path either: whoever writes the scheme is taken to have written the full URL.

For the missing scheme I choose wss:// without exception, matching the built-in endpoint. Guessing ws:// for local names or particular ports would be convenient in development, but it would make the transport depend on a heuristic. A developer with a plain local server can still write ws:// explicitly, and that text passes through unchanged.

One alternative is to complete the address in the shell before it reaches the engine. That would miss TALVOX_SERVER_URL, which is read here, and would leave the command-line tool to repeat the work. Another is to do it in the signaling client at dial time, but then ServerURL() would report something other than what is dialled. Resolving in the engine covers both the options and later calls to SetServerURL, and it lets the two copies of the fallback become one function.

The order of precedence stays: the given text, then TALVOX_SERVER_URL, then the built-in endpoint. What changes is that a source holding no address at all, such as blanks or a single comma, passes the question on to the next source. DefaultServerURL() returns the same text as before; it only takes its two fixed parts from constants that the completion uses as well, so both always describe the same endpoint form.

Callers notice the difference through ServerURL(). The shell puts that value into its error text, so a failed connection will name the completed address, which I find more helpful because it is what was tried. If the shell also compares the value with the text the user saved, a short address would no longer match literally; that still has to be checked, though full URLs are unaffected.

Tests should pin down the resolution through both entry points. Useful cases are a bare host, a host with a port, a trailing slash, a written path, a query without a path and a mixed list, each against its exact result. A list of full URLs with spaces after the commas should come back character for character. Blank text in the option and in the variable should each fall through to the next source, and a short address in TALVOX_SERVER_URL should be completed just as one given directly.

@@ -1,8 +1,11 @@
 #include "engine/engine.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "engine/engine_impl.h"
+#include "engine/signaling/client.h"
 #include "engine/webrtc/peer_connection.h"
 
 #ifndef TALVOX_SIGNALING_HOST
@@ -11,7 +14,65 @@
 
 namespace talvox::engine {
 
-std::string DefaultServerURL() { return std::string("wss://") + TALVOX_SIGNALING_HOST + "/ws"; }
+namespace {
+
+// What surrounds the host in the built-in endpoint, and what an address
+// given without them is completed with.
+constexpr char kServerScheme[] = "wss://";
+constexpr char kServerPath[] = "/ws";
+
+// Whether `address` starts with a scheme; a "://" further on (in a query,
+// say) is none.
+bool NamesScheme(const std::string& address) {
+  const std::size_t mark = address.find("://");
+  return mark != std::string::npos && mark < address.find_first_of("/?#");
+}
+
+// The URL meant by an address without a scheme: "host[:port]" is
+// "wss://host[:port]/ws". A path of its own is kept; a lone "/" is none.
+std::string CompleteServerAddress(const std::string& address) {
+  const std::size_t end = address.find_first_of("/?#");
+  const std::string host = address.substr(0, end);
+  std::string rest;
+  if (end != std::string::npos) rest = address.substr(end);
+  if (rest == "/") rest.clear();
+  if (rest.empty() || rest.front() != '/') rest = kServerPath + rest;
+  return kServerScheme + host + rest;
+}
+
+// Completes the addresses of a comma-separated list that name no scheme. A
+// list without such an address comes back exactly as given; one that holds no
+// address at all (blanks, commas) comes back empty.
+std::string CompleteServerList(const std::string& list) {
+  std::string out;
+  bool completed = false;
+  for (const std::string& address : signaling::SplitServerUrls(list)) {
+    if (address.empty()) continue;
+    if (!out.empty()) out += ',';
+    if (NamesScheme(address)) {
+      out += address;
+    } else {
+      out += CompleteServerAddress(address);
+      completed = true;
+    }
+  }
+  if (out.empty() || completed) return out;
+  return list;
+}
+
+// The signaling URL to use: the given one, else TALVOX_SERVER_URL, else the
+// built-in one. The first that holds an address counts.
+std::string ResolveServerURL(const std::string& given) {
+  if (std::string url = CompleteServerList(given); !url.empty()) return url;
+  if (const char* env = std::getenv("TALVOX_SERVER_URL")) {
+    if (std::string url = CompleteServerList(env); !url.empty()) return url;
+  }
+  return DefaultServerURL();
+}
+
+}  // namespace
+
+std::string DefaultServerURL() { return std::string(kServerScheme) + TALVOX_SIGNALING_HOST + kServerPath; }
 
 // ---- construction ----
 
@@ -30,10 +91,7 @@
       session(opts, c, cancelSource.get_token(), paths, loops) {}
 
 std::shared_ptr<Engine::Impl> Engine::Impl::Create(std::stop_token ctx, Options options, const Clock& clock) {
-  if (options.ServerURL.empty()) {
-    const char* env = std::getenv("TALVOX_SERVER_URL");
-    options.ServerURL = (env && *env) ? std::string(env) : DefaultServerURL();
-  }
+  options.ServerURL = ResolveServerURL(options.ServerURL);
   auto impl = std::make_shared<Impl>(std::move(options), clock);
   impl->parentLink = std::make_unique<std::stop_callback<std::function<void()>>>(
       ctx, std::function<void()>([src = &impl->cancelSource] { src->request_stop(); }));
@@ -106,12 +164,7 @@
 std::string Engine::ServerURL() const { return impl_->session.ServerURL(); }
 
 void Engine::SetServerURL(const std::string& url) {
-  std::string resolved = url;
-  if (resolved.empty()) {
-    const char* env = std::getenv("TALVOX_SERVER_URL");
-    resolved = (env && *env) ? std::string(env) : DefaultServerURL();
-  }
-  impl_->session.SetServerURL(std::move(resolved));
+  impl_->session.SetServerURL(ResolveServerURL(url));
 }
 
 bool Engine::InSession() const { return impl_->session.InSession(); }
